The plain text of a document leaves out its images completely, even when the author has described them, so a post made of captioned pictures comes out with gaps or empty. An HTML img should contribute its alternative text at its place in the text or, when it has no alt attribute, its title. An image whose alt is empty is decoration and should still contribute nothing.

TextCollector builds its output from what visit appends for each node. An img is an element without children, and visit has no case for it: it passes the isSkipped and Br checks like any other inline element, and no text node below it ever supplies characters. Whatever the author wrote in alt or title stays in the attributes, and the plain text reads as if the picture were not there. The editor control returns HtmlNormalize::plainText(DocumentHTML()) as its text, so a document holding one described picture gives an empty string today.

I want the description to appear where the image stands, so the natural place is a case in visit just before the one for Br, which already handles an element that stands for characters of its own. The alternative is to rewrite images into text nodes before collecting, but the collector only has a const Tree, and altering the tree for this would be far heavier. The lookup goes into two small free functions in front of the class. findAttribute returns a pointer rather than a value, because a missing alt and an empty alt have to be told apart: the first falls back to title, while the second is the usual way to mark decoration and must add nothing even if a title is present.

With `<p>See <img src="c.png" alt="Sales chart"> below</p>`, the present result is "See below", and the new one is "See Sales chart below". With `<img src="h.png" title="Harbour">` alone, the result goes from an empty string to "Harbour". With `<img alt="" title="Harbour">` it is empty before and after.

I pass the description to text with false, so it gets the treatment of text outside pre, where runs of white space collapse, even if the image sits inside a pre element. An attribute value broken over several lines is a matter of how the markup was written, and those line breaks should not end up in the output. I add no brackets or extra spaces around the description: pictures used as emoji carry the character itself in alt, and it should join the neighbouring text exactly as the picture does. The cost is that an image written directly against a word gives a description directly against that word. Images inside an element that isSkipped accepts stay out, because visit returns Step::Skip for that element before its children are reached.

The change concerns plainText alone; the serialised forms do not go through TextCollector. The header's description of plainText is silent about images, so it does not become false, but the comment on the class should mention them. Tests should pin down an alt between words, the title fallback, an empty alt beside a title, an image with neither attribute, and an alt containing a line break inside pre. Any existing expectation on plain text with a described image still has to be checked, since that output changes on purpose.

@@ -588,7 +588,28 @@
 // ---------------------------------------------------------------------------
 // plain text
 
-// Collects the text of a tree the way a reader sees it.
+// The element's attribute of that name (null when it has none).
+const Html::TreeAttribute *findAttribute(const Tree &tree, const Node *e, std::string_view name)
+{
+    for (const Html::TreeAttribute &a : tree.attributesOf(e))
+        if (tree.name(a) == name)
+            return &a;
+    return nullptr;
+}
+
+// The text that stands for an image: its alternative text or, when it has
+// no alt attribute, its title. An empty alt marks a decoration, for which
+// nothing stands.
+std::string_view imageText(const Tree &tree, const Node *image)
+{
+    const Html::TreeAttribute *a = findAttribute(tree, image, "alt");
+    if (!a)
+        a = findAttribute(tree, image, "title");
+    return a ? tree.value(*a) : std::string_view();
+}
+
+// Collects the text of a tree the way a reader sees it, with the text that
+// describes an image in the image's place.
 class TextCollector {
 public:
     explicit TextCollector(const Tree &tree) : m_tree(tree) {}
@@ -623,6 +644,11 @@
         }
         if (isSkipped(n))
             return Step::Skip;
+        if (isHtml(n, T::Img)) {
+            // (Line breaks in an attribute are the markup's, also inside <pre>.)
+            text(imageText(m_tree, n), false);
+            return Step::Skip;
+        }
         if (isHtml(n, T::Br)) {
             m_out += '\n';
             return Step::Skip;
